The masked-light road tests only ever slice a part at the identity placement. A fault in how a part's turn, shift or stretch in the layout reaches the GOO file would therefore go unnoticed, although users place parts that way all the time. Extend the tests so that a placed part can go down the same road. With both starter plans, the middle layer of a turned, shifted and stretched part should light the section it has in the layout. The layer count should follow the stretched height on both sides of the last layer's middle. The existing checks stay as strict as they are.

The road these tests drive starts from a `bvk::Part3D` that gets an id, a `dim`, a `tag` and an `entry`, and nothing else. Its `trfm` keeps the identity matrix that `Part3D` gives it by default. Every picture the tests judge is therefore the picture of a mesh standing exactly as it was built.

That leaves a real gap, because `prepareMeshPart` is documented to compose the plan's scale into the part's transform before it fills the scratch. If that composition went wrong, or the transform were dropped on the way to the integer vertices, the present tests would still pass: dropping an identity matrix changes nothing. A user who stretches a part in the layout would be the first to see it.

I want `resinRoad` to take a placement and write it into `part.trfm`. The argument gets a default that means "as built", so the existing calls keep their form and their meaning. The matrix goes in right after the entry is bound, before the part is registered in `g_partParams` and before the stage reads it.

The obvious alternative is to move the mesh itself with `Mesh3D::applyMatrix` and slice the result. That would test nothing new, because the part's transform would still be the identity. The matrix has to travel through the part record, since that is the path the layout uses.

A second alternative is to hand a raw sixteen-float matrix to the helper. I prefer a small `Placement` with a turn, an in-plane stretch, a height and a shift. The expected values can then be derived from the same numbers. With an arbitrary matrix I would have to move a copy of the mesh for the reference section, and an error in my reading of the matrix layout could hide in both halves of the comparison.

With these four ingredients the reference follows from plain geometry. A turn about z and a shift in the plane change neither the area nor the perimeter of a section. An in-plane stretch multiplies the area by its square and the perimeter by itself. A stretch in z only moves the height at which the original mesh has to be cut, so a layer at `middle.z` corresponds to `middle.z / stretchZ()` in the unplaced mesh.

I deliberately make the in-plane stretch the same in x and y. The existing check subtracts the beam offset times the perimeter, and a perimeter has no simple factor when the two axes stretch differently. With one factor I can judge the plan with 50 um offsets as well as the one with none. The offset itself is not scaled, because it acts on the contour of the part as it stands.

An illustrative section of 100 mm2 with a 60 mm perimeter shows the effect. As built and with a 50 um offset, the present formula expects 100 minus 0.05 times 60, which is 97 mm2. Stretched by 1.25, the section has 156.25 mm2 and a 75 mm perimeter, so the new expectation is 152.5 mm2. A road that ignored the placement would light about 97 mm2 and miss the 0.005 tolerance by a wide margin.

The turn and the shift alone are weaker evidence, since a road that ignored them would light the same area. I still want a case with just those two, because it shows that no lit area is lost when the part stands off centre and at an angle. The second case combines them with the stretch, and that one does fail if the transform is dropped. I do not judge where the picture lies on the screen, because the axis directions and mirroring of the printer would first have to be checked. The shift stays at a few millimetres, which probably keeps the part well inside the platform.

The layer count needs both sides of the rule that layers are cut at their middle. The present test checks only a part whose top passes the middle: 201 layers with the last one at 10.025 mm. I can get both sides from the same mesh through its height in the layout. At 12.02 mm the middle of layer 241, at 12.025 mm, lies above the top, so 240 layers remain and the last is at 11.975 mm. At 12.04 mm that middle is inside the part, so there are 241 layers. Under the present lines neither height can be expressed, and a lost z stretch would show up as 201 layers in both cases.

Those heights leave comfortable margins for single precision. The tops lie 0.005 mm below and 0.015 mm above the critical middle, while the cut works on vertices in tenths of a micrometre. A rounding error in the float matrix is far smaller than either distance. The last layer should also be lit in both cases, so I check that its area is above zero, as the present test does.

The section check moves out of the existing test into a helper that both tests share. It keeps the check for an empty file, the lower bound of 50 mm2, the tolerance of 0.005 and the failure text. With the default placement the factors are all exactly 1, so the existing test computes the same expectation as before. One small difference is that a fatal assertion inside the helper ends the helper only, so the loop goes on to the next plan. The test still fails in that case.

In the new tests I wrap the call to `resinRoad` in `ASSERT_NO_FATAL_FAILURE`. A failed preparation or save then stops the test where it happens, without a second misleading complaint about an empty picture. The existing calls can stay as they are.

The cost is six more trips through the slicer and the GOO writer: two for the heights and four for two placements with two plans. Each decoded picture lives only inside its loop body, so no two of them are held in memory at the same time. The comment at the top of the file lists what is judged, so it has to mention the placed part as well.

@@ -3,7 +3,9 @@
 // GOO reader. Judged against the exact section of the mesh (tests/slicing/MeshSection.h): the
 // middle layer's lit area (grey / 255 times the pixel area) with either starter plan, the slice
 // plan's beam offsets reaching the picture as the plan sets them; and the layer count of a part whose top lies just
-// above a layer boundary (layers are cut at their middle).
+// above a layer boundary (layers are cut at their middle). Both are judged again for a part that
+// its placement turns, shifts and stretches: the picture and the layer count are those of the
+// part as it stands in the layout.
 
 #include "formats/FormatRegistry.h"
 #include "formats/MeshFileData.h"
@@ -74,12 +76,32 @@
     return mesh;
 }
 
+// How the part stands in the layout: stretched and turned about z, then shifted on the platform.
+// The default leaves it as the mesh is made.
+struct Placement {
+    double turn = 0.0; // degrees, counter-clockwise
+    double stretch = 1.0; // of x and y alike, so that a perimeter grows by it too
+    double height = kHeight; // mm, of the placed part
+    double x = 0.0, y = 0.0; // mm
+
+    double stretchZ() const { return height / kHeight; }
+    // Column-major, as Part3D::trfm is.
+    void writeTo(float (&out)[16]) const
+    {
+        const double a = turn * M_PI / 180.0, c = stretch * std::cos(a), s = stretch * std::sin(a);
+        const double m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, stretchZ(), 0, x, y, 0, 1};
+        for (int i = 0; i < 16; ++i)
+            out[i] = float(m[i]);
+    }
+};
+
 struct Picture {
     decoded::GooFile file;
 };
 
-// The part through the stage and the GOO writer with the starter resin printer set.
-void resinRoad(Picture& out, const bvk::Mesh3D& mesh, bvk::ProcessParam& plan, const QString& path)
+// The part, placed, through the stage and the GOO writer with the starter resin printer set.
+void resinRoad(Picture& out, const bvk::Mesh3D& mesh, bvk::ProcessParam& plan, const QString& path,
+               const Placement& placement = Placement())
 {
     slicing_test::JobFolder folder(kThickness);
     bvk::MeshData3D entry;
@@ -88,6 +110,7 @@
     part.dim = bvk::DimMesh;
     part.tag = bvk::MeshData3D::TypeSolid;
     part.entry = &entry;
+    placement.writeTo(part.trfm);
     g_partParams.clear();
     g_partParams[&part] = &plan;
     bvk::Slicer2D* slicer = bvk::Slicer2D::instance();
@@ -130,6 +153,30 @@
     return grey / 255.0 * (double(file.platformX) / file.width) * (double(file.platformY) / file.height);
 }
 
+// The exact section of the placed mesh at height z, taken from the mesh as it is made: the turn
+// and the shift change neither its area nor its perimeter.
+slicing_test::Section placedSection(const bvk::Mesh3D& mesh, const Placement& placement, double z)
+{
+    slicing_test::Section section = slicing_test::exactSection(mesh, z / placement.stretchZ());
+    section.area *= placement.stretch * placement.stretch;
+    section.perimeter *= placement.stretch;
+    return section;
+}
+
+// The middle layer lights the placed part's section less a strip of beam um along its outline,
+// within 0.5 %.
+void expectMiddleSectionLit(const decoded::GooFile& file, const bvk::Mesh3D& mesh, const Placement& placement,
+                            int beam)
+{
+    ASSERT_FALSE(file.layers.empty());
+    const decoded::GooLayer& middle = file.layers[file.layers.size() / 2];
+    const slicing_test::Section exact = placedSection(mesh, placement, middle.z);
+    ASSERT_GT(exact.area, 50.0);
+    const double expected = exact.area - beam * 0.001 * exact.perimeter;
+    const double lit = litArea(middle, file);
+    EXPECT_NEAR(lit / expected, 1.0, 0.005) << "lit " << lit << " mm2, exact " << exact.area << " mm2";
+}
+
 } // namespace
 
 // The starter library's plans: the masked-light road's (beam offsets 0, no laser spot) lights
@@ -150,13 +197,7 @@
         ASSERT_EQ(plan.slic.inout, beams[k]);
         Picture picture;
         resinRoad(picture, mesh, plan, dir.path() + QStringLiteral("/torus.goo"));
-        ASSERT_FALSE(picture.file.layers.empty());
-        const decoded::GooLayer& middle = picture.file.layers[picture.file.layers.size() / 2];
-        const slicing_test::Section exact = slicing_test::exactSection(mesh, middle.z);
-        ASSERT_GT(exact.area, 50.0);
-        const double expected = exact.area - beams[k] * 0.001 * exact.perimeter;
-        const double lit = litArea(middle, picture.file);
-        EXPECT_NEAR(lit / expected, 1.0, 0.005) << "lit " << lit << " mm2, exact " << exact.area << " mm2";
+        expectMiddleSectionLit(picture.file, mesh, Placement(), beams[k]);
     }
 }
 
@@ -175,3 +216,53 @@
     EXPECT_NEAR(picture.file.layers.back().z, 10.025, 1e-4);
     EXPECT_GT(litArea(picture.file.layers.back(), picture.file), 0.0);
 }
+
+// The mesh, 10.04 mm high as made, stretched by its placement: layer 241 spans 12.00 to 12.05,
+// so a top at 12.02 misses its middle (12.025) and a top at 12.04 passes it.
+TEST(ResinRoad, TheLayerCountFollowsTheHeightInTheLayout)
+{
+    const bvk::Mesh3D mesh = tiltedTorus();
+    QTemporaryDir dir;
+    struct Case {
+        double height; // mm
+        unsigned layers;
+        double lastZ; // mm, the middle of the last layer
+    };
+    const Case cases[] = {{12.02, 240u, 11.975}, {12.04, 241u, 12.025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        bvk::ProcessParam plan;
+        plan.slic.outin = plan.slic.inout = 0;
+        Placement placement;
+        placement.height = c.height;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(
+            resinRoad(picture, mesh, plan, dir.path() + QStringLiteral("/stretched.goo"), placement));
+        ASSERT_EQ(picture.file.layers.size(), c.layers);
+        EXPECT_EQ(picture.file.layerCount, c.layers);
+        EXPECT_NEAR(picture.file.layers.back().z, c.lastZ, 1e-4);
+        EXPECT_GT(litArea(picture.file.layers.back(), picture.file), 0.0);
+    }
+}
+
+// Turned and shifted, the part lights the area it lights as made; stretched as well, it lights
+// the stretched section, and the plan's beam offsets keep their width.
+TEST(ResinRoad, APlacedPartLightsItsSectionInTheLayout)
+{
+    const bvk::Mesh3D mesh = tiltedTorus();
+    QTemporaryDir dir;
+    const Placement placements[] = {{30.0, 1.0, kHeight, 4.0, -3.0}, {30.0, 1.25, 12.04, 4.0, -3.0}};
+    const std::vector<std::unique_ptr<bvk::Parameter>> plans = gf_starterSets(SlicePlan);
+    for (const auto& set : plans) {
+        auto& plan = dynamic_cast<bvk::ProcessParam&>(*set);
+        SCOPED_TRACE(plan.name.toStdString());
+        ASSERT_EQ(plan.slic.outin, plan.slic.inout);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << placement.stretch);
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(
+                resinRoad(picture, mesh, plan, dir.path() + QStringLiteral("/placed.goo"), placement));
+            expectMiddleSectionLit(picture.file, mesh, placement, plan.slic.outin);
+        }
+    }
+}
